An ini file stored as UTF-16, as some Windows editors write it, is not understood today. Its byte-order mark is ignored, its sections and keys are not found under their names, and a write adds UTF-8 lines in the middle of UTF-16 text, which spoils the file for other programs.

A file that starts with a UTF-16 mark, little or big endian, should be read as UTF-16 throughout and written back in the same encoding with its mark. Lines that a write does not concern must keep their bytes. Files without such a mark must behave as before.

`FromBytes` knows one byte-order mark, the UTF-8 one in `kUtf8Bom`. Anything else at the start of the file counts as the first bytes of the first line. It then looks for the single byte `\n` and strips a single `\r` byte, and `ParseLine` decodes whatever is left as UTF-8. That is right for UTF-8 and plain ASCII files, but in a UTF-16 file a line feed is two bytes, and each ASCII letter has a zero byte beside it.

Take a small little-endian file: the mark FF FE, then `[s]`, a line feed, `k=1` and a line feed, 18 bytes in all. Today the first line is FF FE 5B 00 73 00 5D 00, which decodes to two replacement characters followed by a bracket and letters mixed with NULs, so it is presumably not taken for a section header. The second line starts with the zero byte left over from the line feed, so its key is not `k` but a `k` between two NULs. The last zero byte becomes a third line of its own.

Writing makes it worse. `WriteString` for section `s`, key `k` and value `2` finds no such key, and should find no header either, so it appends an empty line, a header and `k=2` as single bytes. A UTF-16 reader then pairs those bytes wrongly: the two line feeds 0A 0A become one foreign character, and so do 5B 73. The old value is still in the file, and the new one is legible only to this class. Since the program loads settings, changes them and saves to the same path, that file does reach the disk.

The encoding can be derived from `fbom`. The class already keeps the mark there and `ToBytes` already writes it first, so if `fbom` can also hold the two UTF-16 marks, the encoding follows from it and needs no further state. A file without a mark stays UTF-8. I do not want to guess UTF-16 from zero bytes, because that could reinterpret files which are read properly today.

The next question is what a line holds in memory. Transcoding the whole file to UTF-8 on reading and back on writing looks simplest, but it is lossy: an unpaired surrogate or an odd byte at the end would not come back as it was. A read-modify-write should leave alone what it does not change. So `raw` keeps the file's own bytes, and only the text handed to `ParseLine` is converted. Kind, name and value come from that text, and then the original bytes go back into `raw`.

`end` I leave in its plain form, `\n`, `\r\n`, a lone `\r` or empty, whatever the encoding. `AppendLine` compares and extends it as bytes, and `EndsLine` and `NewLineEnd` work on it too. If `end` held UTF-16 bytes, all of them would need two variants. Instead `ToBytes` converts each end as it writes it, which for UTF-8 returns the same bytes.

Finding line feeds in UTF-16 needs care about alignment. The little-endian bytes 41 0A 00 42 contain 0A 00, but they are the characters U+0A41 and U+4200, not a line feed. The search therefore accepts a match only at a whole multiple of the line feed's size from the start of the line. With the one-byte `\n` every match qualifies, so UTF-8 files split exactly where they do now. The check for a trailing carriage return has the same trap in a last line of odd length, so it first requires the line to consist of whole units.

A UTF-16 file of odd length ends in half a unit. Read and written without a change, it must come back with that byte, and because `raw` is verbatim it does. For its text I treat the half unit as U+FFFD. When `AppendLine` has to put something after such a line, the stray byte would shift every following character by one byte, so there it is replaced by a real U+FFFD in the file's encoding. The line then reads the same before and after. This is the one case where a line next to the new one changes its text bytes, and only in a file that is already damaged.

New lines are still built as UTF-8, since `AppendLine` and `ParseLine` take byte arrays and `WriteString` already assembles its line that way. They are parsed first and then encoded for storage. `WriteString` creates a line in two places, the replacement and the insertion before a following section, so a small local lambda does both. Appending goes through `AppendLine`, which encodes for itself.

The conversion back to UTF-16 has to decode UTF-8, and `QString::fromUtf8` would drop a byte-order mark at the start of a line. `ParseLine` already avoids that with `ConvertInitialBom`. I move that decoder into a shared function, so that a key beginning with the mark keeps its name in a UTF-16 file as well and the reason is explained in one place.

Two tests for blank lines in `WriteString` look at `raw.trimmed()`. A UTF-16 line holding one space is 20 00, and the zero byte is not white space, so such a line would count as text. A new section would then get a superfluous empty line, and a new key would land after the blank lines instead of before them. Both tests have to look at the line's UTF-8 form. For UTF-8 files that form is `raw` itself, so their outcome does not change.

With this in place the sample file yields section `s` with `k` equal to `1`. Writing `2` replaces the stored line by 6B 00 3D 00 32 00, keeps its `\n` and gives 18 bytes again, with a single byte changed from 31 to 32. In a big-endian file the same line becomes 00 6B 00 3D 00 32. A file with only the mark FF FE has no lines, and a first write gives it UTF-16 content after that mark.

There is one cost I accept. A UTF-16 file to which the present code has already appended UTF-8 lines is a mixture, and its mark now decides for the whole of it, so those appended values are no longer found under their names. Telling the two parts apart would mean guessing, because almost any pair of bytes is a valid UTF-16 character. Refusing such files with an `Exception` would be no help either: the appended values would still be out of reach, and a file that opens today would stop opening.

Tests should pin down reading and replacing in both byte orders, with `\n` and with `\r\n`, and compare the complete output bytes. They should add a key before a following section with blank lines between, start a new section, and use a character such as U+0A41 whose bytes could pass for a line feed. An unpaired surrogate and an odd last byte should survive an unchanged round trip, and appending after the odd byte should still give a file that reads back the same. The existing cases for UTF-8, with and without its mark, should pass untouched.

@@ -26,6 +26,96 @@
 }
 
 const QByteArray kUtf8Bom("\xEF\xBB\xBF");
+const QByteArray kUtf16LeBom("\xFF\xFE");
+const QByteArray kUtf16BeBom("\xFE\xFF");
+
+// How the file stores its text. Only the byte-order mark at its start decides; a file without
+// one is UTF-8.
+enum class FileEncoding { Utf8, Utf16Le, Utf16Be };
+
+// The byte-order mark that `bytes` starts with, or nothing.
+QByteArray BomOf(const QByteArray &bytes)
+{
+    for (const QByteArray &bom : {kUtf8Bom, kUtf16LeBom, kUtf16BeBom})
+        if (bytes.startsWith(bom))
+            return bom;
+    return {};
+}
+
+FileEncoding EncodingOf(const QByteArray &bom)
+{
+    if (bom == kUtf16LeBom)
+        return FileEncoding::Utf16Le;
+    if (bom == kUtf16BeBom)
+        return FileEncoding::Utf16Be;
+    return FileEncoding::Utf8;
+}
+
+// Decoded as the bytes stand: QString::fromUtf8 drops a byte-order mark at the start of its
+// input, so a key that begins with one (written after a blank, say) would be read under
+// another name once a write put it at the start of its line. The file's own mark is taken
+// off before the lines are split.
+QString DecodeUtf8(const QByteArray &bytes)
+{
+    QStringDecoder decode(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
+    return decode(bytes);
+}
+
+// Half a unit at the end (a file of odd length) is read as a replacement character.
+QString DecodeUtf16(const QByteArray &bytes, FileEncoding encoding)
+{
+    QString text;
+    text.reserve(bytes.size() / 2 + 1);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const uchar first = uchar(bytes[i]);
+        const uchar second = uchar(bytes[i + 1]);
+        text.append(encoding == FileEncoding::Utf16Le ? QChar(first, second)
+                                                      : QChar(second, first));
+    }
+    if (bytes.size() % 2 != 0)
+        text.append(QChar(QChar::ReplacementCharacter));
+    return text;
+}
+
+// A line's bytes, as the file stores them, in UTF-8.
+QByteArray ToUtf8(const QByteArray &raw, FileEncoding encoding)
+{
+    return encoding == FileEncoding::Utf8 ? raw : DecodeUtf16(raw, encoding).toUtf8();
+}
+
+// UTF-8 text in the bytes in which the file stores it.
+QByteArray FromUtf8(const QByteArray &utf8, FileEncoding encoding)
+{
+    if (encoding == FileEncoding::Utf8)
+        return utf8;
+    const bool lowFirst = encoding == FileEncoding::Utf16Le;
+    const QString text = DecodeUtf8(utf8);
+    QByteArray bytes;
+    bytes.reserve(text.size() * 2);
+    for (const QChar c : text) {
+        const char low = char(c.cell());
+        const char high = char(c.row());
+        bytes.append(lowFirst ? low : high);
+        bytes.append(lowFirst ? high : low);
+    }
+    return bytes;
+}
+
+bool IsBlank(const QByteArray &raw, FileEncoding encoding)
+{
+    return ToUtf8(raw, encoding).trimmed().isEmpty();
+}
+
+// Position of the next line feed `lf` (in the file's encoding) at or after `from`, the start of
+// a line, or -1. In UTF-16 the same two bytes may also be the halves of two neighbouring
+// characters; only a match on a whole unit counts.
+qsizetype FindLineFeed(const QByteArray &bytes, const QByteArray &lf, qsizetype from)
+{
+    qsizetype at = bytes.indexOf(lf, from);
+    while (at >= 0 && (at - from) % lf.size() != 0)
+        at = bytes.indexOf(lf, at + 1);
+    return at;
+}
 
 // Whether a line's end separates it from the next line for the reader, which splits at "\n"
 // only: a lone CR at the end of the file does not, and a line written after it would be glued
@@ -51,13 +141,13 @@
 IniFile IniFile::FromBytes(const QByteArray &bytes)
 {
     IniFile ini;
-    qsizetype pos = 0;
-    if (bytes.startsWith(kUtf8Bom)) {
-        ini.fbom = kUtf8Bom;
-        pos = kUtf8Bom.size();
-    }
+    ini.fbom = BomOf(bytes);
+    const FileEncoding encoding = EncodingOf(ini.fbom);
+    const QByteArray lf = FromUtf8("\n", encoding);
+    const QByteArray cr = FromUtf8("\r", encoding);
+    qsizetype pos = ini.fbom.size();
     while (pos < bytes.size()) {
-        const qsizetype nl = bytes.indexOf('\n', pos);
+        const qsizetype nl = FindLineFeed(bytes, lf, pos);
         QByteArray raw, end;
         if (nl < 0) {
             raw = bytes.mid(pos);
@@ -65,13 +155,19 @@
         } else {
             raw = bytes.mid(pos, nl - pos);
             end = "\n";
-            pos = nl + 1;
+            pos = nl + lf.size();
         }
-        if (raw.endsWith('\r')) {
-            raw.chop(1);
+        // A last line with half a unit at its end does not end in a CR, whatever its bytes.
+        if (raw.size() % cr.size() == 0 && raw.endsWith(cr)) {
+            raw.chop(cr.size());
             end.prepend('\r');
         }
-        ini.flines.push_back(ParseLine(std::move(raw), std::move(end)));
+        // The line keeps the file's own bytes, so that what UTF-8 cannot express (an unpaired
+        // surrogate, half a unit) is written back as it was. Its end is kept as plain "\n" or
+        // "\r\n" in every encoding; ToBytes converts it.
+        Line line = ParseLine(ToUtf8(raw, encoding), std::move(end));
+        line.raw = std::move(raw);
+        ini.flines.push_back(std::move(line));
     }
     return ini;
 }
@@ -81,12 +177,9 @@
     Line line;
     line.raw = std::move(raw);
     line.end = std::move(end);
-    // Decoded as the line stands: QString::fromUtf8 drops a byte-order mark at the start of its
-    // input, so a key that begins with one (written after a blank, say) would be read under
-    // another name once a write put it at the start of its line. The file's own mark is taken
-    // off before the lines are split.
-    QStringDecoder decode(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
-    const QString text = decode(line.raw);
+    // Always UTF-8 here: for a UTF-16 file the caller converts the line first and puts the
+    // file's own bytes into `raw` afterwards.
+    const QString text = DecodeUtf8(line.raw);
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char(';'))
         || trimmed.startsWith(QLatin1Char('#')))
@@ -107,9 +200,10 @@
 
 QByteArray IniFile::ToBytes() const
 {
+    const FileEncoding encoding = EncodingOf(fbom);
     QByteArray out = fbom;
     for (const Line &line : flines)
-        out += line.raw + line.end;
+        out += line.raw + FromUtf8(line.end, encoding);
     return out;
 }
 
@@ -204,14 +298,24 @@
 
 void IniFile::AppendLine(QByteArray raw)
 {
+    // `raw` comes in UTF-8 and is stored in the file's encoding.
+    const FileEncoding encoding = EncodingOf(fbom);
     const QByteArray end = NewLineEnd();
     if (!flines.empty() && !EndsLine(flines.back().end)) {
         // A last line that ends in a lone CR keeps it: the reader takes a CR before "\n" as part
         // of the line end, so only "\r\n" leaves that line's text as it was.
         Line &last = flines.back();
         last.end = last.end.isEmpty() ? end : last.end + '\n';
-    }
-    flines.push_back(ParseLine(std::move(raw), end));
+        // Half a unit at the end of a UTF-16 file would shift everything written after it by
+        // one byte. It becomes the replacement character (U+FFFD) that it is read as.
+        if (encoding != FileEncoding::Utf8 && last.raw.size() % 2 != 0) {
+            last.raw.chop(1);
+            last.raw += FromUtf8("\xEF\xBF\xBD", encoding);
+        }
+    }
+    Line line = ParseLine(std::move(raw), end);
+    line.raw = FromUtf8(line.raw, encoding);
+    flines.push_back(std::move(line));
 }
 
 void IniFile::WriteString(const QString &section, const QString &key, const QString &value)
@@ -224,8 +328,15 @@
         throw Exception(QStringLiteral("Ungültiger Schlüssel \"%1\".").arg(key));
 
     const QByteArray raw = key.toUtf8() + '=' + value.toUtf8();
+    const FileEncoding encoding = EncodingOf(fbom);
+    // The new line as this file stores it: parsed from UTF-8, kept in the file's encoding.
+    const auto newLine = [&raw, encoding](const QByteArray &end) {
+        Line line = ParseLine(raw, end);
+        line.raw = FromUtf8(raw, encoding);
+        return line;
+    };
     if (const int i = FindKey(section, key); i >= 0) {
-        flines[i] = ParseLine(raw, flines[i].end);
+        flines[i] = newLine(flines[i].end);
         return;
     }
     const int header = FindSection(section);
@@ -237,7 +348,7 @@
         if (section.trimmed().isEmpty() || section.trimmed() != section)
             throw Exception(QStringLiteral("Ungültiger Abschnittsname \"%1\".").arg(section));
         // Sections are set apart by an empty line, as the platform's ini writer does.
-        if (!flines.empty() && !flines.back().raw.trimmed().isEmpty())
+        if (!flines.empty() && !IsBlank(flines.back().raw, encoding))
             AppendLine({});
         AppendLine('[' + section.toUtf8() + ']');
         AppendLine(raw);
@@ -245,7 +356,7 @@
     }
     // After the section's last non-blank line, so blank lines before the next section stay.
     int at = SectionEnd(header);
-    while (at - 1 > header && flines[at - 1].raw.trimmed().isEmpty())
+    while (at - 1 > header && IsBlank(flines[at - 1].raw, encoding))
         --at;
     if (at == int(flines.size())) {
         AppendLine(raw);
@@ -253,7 +364,7 @@
     }
     if (!EndsLine(flines[at - 1].end))
         flines[at - 1].end = NewLineEnd();
-    flines.insert(flines.begin() + at, ParseLine(raw, NewLineEnd()));
+    flines.insert(flines.begin() + at, newLine(NewLineEnd()));
 }
 
 void IniFile::DeleteKey(const QString &section, const QString &key)
